When the script grid looks wrong, nothing in the program's output says why. The header shows whatever row 0 holds, so inserting rows above the header row, or deleting it while other rows remain, silently puts a step where the headers belong. A grid with too few columns for the step name and the five values also goes unnoticed.

Log a warning in each of these three cases, with enough detail to identify the rows or the column count. Also provide detail, off by default, on header setup, header text changes, header row restoration and column sizing. The grid's appearance and behaviour must not change.

The grid keeps its headers in row 0, hides that row, and lets the header widget show its cells. This works only while row 0 really is the header row, and the present code has no way of saying when that stops being true. The `rowsInserted` handler hides row 0 whenever `first` is 0 and repaints the header, whatever else the grid holds. Its comment describes one situation, a grid whose rows were all replaced, but the condition also matches an insertion above an existing header row.

The two situations can be told apart from the signal's arguments and the model's row count. Suppose the grid is empty and four rows arrive at once: `first` is 0, `last` is 3 and the row count is 4, so no rows follow the inserted ones and row 0 is the new header row. Now suppose the grid has four rows and one is inserted at the top: `first` and `last` are both 0 and the row count is 5, so four older rows follow. Today both take the same path without a word. With the change, the second gives a warning that the old header row is now row 1, together with its texts, while the first gives only a debug message.

Removal is the mirror case, and there is no connection to `rowsRemoved` here at all. If row 0 of a five-row grid is deleted, the first step becomes row 0 and supplies the header's text from then on. I add a handler that warns when `first` is 0 and the model still has rows, giving the remaining count, 4 in this example, and the texts that are now in row 0. Clearing the grid in one go leaves a row count of 0, so a normal reload stays quiet. Code that empties the grid one row at a time from the top would produce a warning for each step except the last removal. I accept that, because row 0 really is wrong in between.

I considered repairing these cases instead, for example by moving the header row back to the top. That would change the grid's contents from inside a display helper, and those contents are also what goes into the script file. The mistake would lie in the code that inserts or deletes the row, so a warning that points at it is the better tool. The `setRowHidden` call and the repaint therefore still happen under the same conditions as before.

Column sizing has a similar silent gap. `FitScriptColumns` sets widths for columns 1 to 5 without looking at the column count. With a grid of four columns, the calls for columns 4 and 5 refer to columns that do not exist, and Qt probably just ignores them. The new check warns when the count is not above `kValueColumns`, and states both the count found and the six columns needed. The loop itself stays as it is.

The width is worth recording too, since it depends on the font. If a digit is 8 pixels wide and a blank is 4, `value` is 32 plus 8, which makes 40. In a viewport 500 pixels wide, the five value columns leave 300 for the name. I report this at debug level only, because the script window calls this function right after `FixScriptHeaderRow`, probably before the final layout, so a warning based on the viewport width could be false.

All messages go through one logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear by default, while the debug detail has to be switched on. That matters for header text changes, since filling row 0 cell by cell produces one message per cell. A small helper collects the texts of a row's name and value cells, so both row warnings describe a row in the same way.

A test should pin down that filling an empty grid in one call gives no warning, that inserting at row 0 of a filled grid gives one naming the displaced row, and that removing row 0 while other rows remain gives one as well. It should also check that a four-column grid triggers the column warning and a six-column grid does not. In the insertion cases, row 0 should still end up hidden.

@@ -1,7 +1,9 @@
 #include "tools/script_grid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int kValueColumns = 5;
+
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcScriptGrid, "limnara.tools.scriptgrid", QtInfoMsg)
+
+// The texts of a row's name and value cells, for the log.
+QStringList RowTexts(const QAbstractItemModel* model, int row) {
+  QStringList texts;
+  for (int c = 0; c <= kValueColumns; ++c) texts << model->index(row, c).data().toString();
+  return texts;
+}
 
 // The header shows the cells of the grid's row 0.
 class FixedRowHeader : public QHeaderView {
@@ -48,14 +60,37 @@
   header->show();
   grid->setRowHidden(0, true);
   QAbstractItemModel* model = grid->model();
+  qCDebug(lcScriptGrid) << "header row set up: height" << rowHeight << "rows" << model->rowCount() << "columns"
+                        << model->columnCount();
   QObject::connect(model, &QAbstractItemModel::dataChanged, header,
                    [header](const QModelIndex& topLeft) {
-                     if (topLeft.row() == 0) header->viewport()->update();
+                     if (topLeft.row() == 0) {
+                       qCDebug(lcScriptGrid) << "header text changed: column" << topLeft.column() << "to"
+                                             << topLeft.data().toString();
+                       header->viewport()->update();
+                     }
                    });
   // A grid whose rows were all replaced gets its header row back in the header.
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, [grid, header](const QModelIndex&, int first) {
-    if (first == 0) grid->setRowHidden(0, true);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, grid,
+                   [grid, header, model](const QModelIndex&, int first, int last) {
+    if (first == 0) {
+      // Older rows below the new ones mean that the header row was pushed down.
+      const int displaced = last + 1;
+      if (model->rowCount() > displaced) {
+        qCWarning(lcScriptGrid) << "rows inserted above the header row, which is now row" << displaced
+                                << "with the texts" << RowTexts(model, displaced);
+      } else {
+        qCDebug(lcScriptGrid) << "empty grid filled with" << displaced << "rows, header row hidden again";
+      }
+      grid->setRowHidden(0, true);
+    }
     header->viewport()->update();
+  });
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, header, [model](const QModelIndex&, int first) {
+    if (first == 0 && model->rowCount() > 0) {
+      qCWarning(lcScriptGrid) << "header row removed while" << model->rowCount()
+                              << "rows remain, the header now takes the texts" << RowTexts(model, 0);
+    }
   });
 }
 
@@ -64,7 +99,14 @@
   // Room for a four-digit value and a blank on each side; the name column takes the rest of
   // the grid's width, whatever the visual style's frame and scroll bar take.
   const int value = metrics.horizontalAdvance(QStringLiteral("0000")) + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+  if (grid->columnCount() <= kValueColumns) {
+    qCWarning(lcScriptGrid) << "the grid has" << grid->columnCount() << "columns, the name and the values need"
+                            << kValueColumns + 1;
+  }
   for (int c = 1; c <= kValueColumns; ++c) grid->setColumnWidth(c, value);
+  const int available = grid->viewport()->width();
+  qCDebug(lcScriptGrid) << "value column width" << value << "from font" << grid->font().toString()
+                        << "leaves" << available - kValueColumns * value << "of" << available << "for the name";
 }
 
 }  // namespace limnara
